The text drawing tests treat the three ways of drawing a line unequally. Straight text is checked for skipping missing characters, keeping its ink inside the line box and leaving the background alone, while turned or bold text mostly is not. Bold text is also never checked against a clipped window. Drawing far off the surface is only checked for harmlessness, not for leaving the surface blank. Nothing compares a line with its characters drawn one by one either. Please hold straight, turned and bold text to the same checks, so that a slip in one of them shows up.

The header offers three ways to put a line on a surface: `draw_text` in the horizontal direction, `draw_text` with `TextDirection::Up`, and `draw_text_bold`. The tests that describe general drawing behaviour mostly exercise the first one. The test for characters outside the code page compares "123" with and without gaps only for straight text. The line box test and the untouched background test also call `draw_text` with the default direction and nothing else.

The clipping test goes one step further, because it loops over both values of `TextDirection`, but bold is not a `TextDirection`, so that loop cannot reach it. Bold is the case where clipping deserves a check of its own. The same strokes land in two neighbouring columns, so a window edge can cut between the first strike and the second.

The test for far-off positions does call all three ways, but it checks little. It compares the returned advance only for `draw_text`, and it draws all positions onto one shared surface. At the end it checks that whatever ink is there has the right colour. If a line at `INT_MAX` wrapped round and left stray ink on the surface, that ink would have the right colour and the test would still pass.

There is also a gap that affects straight text. The line box test accepts any ink between the left and right limits, so a routine that drew the characters of "Wy|gj(Q)" in reverse order would satisfy it. The turned text test compares the turned line with the straight one, so it would inherit the same mistake. What is missing is a direct statement that each character stands where the advances of the characters before it end.

I want one small description of a style that a test can loop over, instead of a bold copy and a turned copy of each test. `Style` holds a name for failure messages, a bold flag and a direction, and `kStyles` lists the three combinations the header offers. `draw_styled` and `styled_width` choose the matching function. I leave out bold turned text, because `draw_text_bold` takes no direction and the header promises no such thing.

The awkward part is geometry. Straight and bold text start at the top-left corner of their box, whereas turned text starts at the bottom-left corner and runs upwards. If each test worked that out for itself, the loops would fill up with conditionals. `sheet_for` therefore makes a surface that fits one line with a margin round it, and returns the point to draw at. The line box check then reads the same for all styles: the ink must stay out of the margins.

Take a line 30 pixels wide in a font 16 pixels high. Straight, the sheet is 64 by 42 and the point is (17, 13). Turned, the sheet is 50 by 56 and the point is (17, 42). The rule for turned text puts column u of the line on row y - u, so the last column, 29, lands on row 13, which is the first row below the top margin. The first column lands on row 42, and the bottom margin begins at row 43. The horizontal margin differs from the vertical one on purpose, so that swapped coordinates do not cancel out, and 17 and 13 are the values the line box test already uses.

The new test for a line and its characters draws the text once as a whole and once character by character, then compares the bytes of the two surfaces. Suppose the text is "12" and each digit advances by 6. In the straight style the second digit goes to x = 23. In the turned style the line is 12 long, so the first digit starts at y = 24 and the second at y = 18. If the library drew "21" instead, the line box check would still pass, while this comparison would fail.

For bold, the offset between characters has to be the plain advance from `char_width`, not the bold width. The extra pixel belongs to the line as a whole and appears once at its end. If I stepped by `text_width_bold` for each character, the pieces would drift apart by one pixel per character and the test would contradict the documented double strike. The second strike of one character may touch the start of the next, but both surfaces take the union of the same pixels in the same colour, so the comparison still holds.

I also want longer inputs where the rule is general. The turned text test and the bold test each get the whole code page as one more sample, so every character is covered in those styles as well, not just a few letters. Some fonts may lack some of these characters. That is harmless, because a missing character is skipped and takes no room in either of the drawings being compared.

For the far-off positions I mark the six that cannot reach the 40 by 40 surface and require the surface to stay blank there. At (-1000, -1000), for example, a straight line covers rows far above the surface, and a turned line covers columns far to its left. The other three positions, such as (-3, 4), straddle an edge. For those I keep only the colour check, because the turned line there may show no more than the blank space that begins the text. Each drawing gets a fresh surface, so a failure names its font, style and position.

The returned advance is compared for bold at these positions too. The bold test already expects the text's width plus one at an ordinary position, and nothing suggests that the result should depend on where the text is drawn. The implementation probably computes it from the text alone, so this should hold as it stands, though it is worth watching when the suite is run.

The background test becomes stricter as well as broader. Today it counts the changed pixels, requires each to be `kInk`, and wants more than 20 of them. With the sheet I can draw the same line on plain paper and on the checkered board, and require that the changed pixels are exactly the inked ones. This also catches a stroke that fails to land on one of the two background colours. The colour check and the lower limit of 20 both stay.

In the clipping test the four windows stay as they are, and only the way of drawing varies. For bold, `w` is the bold width, so the window at the end of the line moves one pixel to the right and still lies inside the large surface. All existing expectations are either kept or replaced by a stricter form, and nothing here needs a change in the font code. Getting the same guarantees by writing out more tests would be possible, but the next property someone adds would then probably cover straight text alone again.

@@ -1,6 +1,7 @@
 // The bitmap fonts: which characters each has, their metrics, where drawing
-// puts the ink (straight and turned), clipping, bold text, and that no two
-// glyphs were left as copies of each other.
+// puts the ink in each style (straight, turned and bold), how characters line
+// up in a text, clipping, and that no two glyphs were left as copies of each
+// other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,47 @@
 }
 
 std::string one(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// The ways a line of text can be drawn, for the tests that hold for all.
+struct Style {
+    const char* name;
+    bool bold;
+    TextDirection direction;
+};
+
+const Style kStyles[] = {
+    {"straight", false, TextDirection::Horizontal},
+    {"turned", false, TextDirection::Up},
+    {"bold", true, TextDirection::Horizontal},
+};
+
+int draw_styled(Surface& s, const Style& style, FontId font, const char* text, int x, int y) {
+    if (style.bold) return draw_text_bold(s, font, text, x, y, kInk);
+    return draw_text(s, font, text, x, y, kInk, style.direction);
+}
+
+int styled_width(const Style& style, FontId font, const char* text) {
+    return style.bold ? text_width_bold(font, text) : text_width(font, text);
+}
+
+// Blank paper that fits one line of text with a margin round it, and the
+// point to draw the line at.  The margins differ so that swapped coordinates
+// show.
+const int kMarginX = 17;
+const int kMarginY = 13;
+
+struct Sheet {
+    Surface paper;
+    int x, y;
+};
+
+Sheet sheet_for(const Style& style, FontId font, const char* text) {
+    const int w = styled_width(style, font, text);
+    const int h = font_height(font);
+    if (style.direction == TextDirection::Up)
+        return {Surface(h + 2 * kMarginX, w + 2 * kMarginY, kPaper), kMarginX, kMarginY + w - 1};
+    return {Surface(w + 2 * kMarginX, h + 2 * kMarginY, kPaper), kMarginX, kMarginY};
+}
 
 // The ink of a drawing: every pixel that is no longer paper.
 struct Ink {
@@ -129,10 +171,16 @@
         // A missing character is skipped: it neither draws nor takes room.
         const std::string with_gaps = std::string("1\x01") + "2\x7f\xff" + "3";
         EXPECT_EQ(text_width(font, with_gaps.c_str()), text_width(font, "123"));
-        Surface a(80, 20, kPaper), b(80, 20, kPaper);
-        draw_text(a, font, with_gaps.c_str(), 2, 2, kInk);
-        draw_text(b, font, "123", 2, 2, kInk);
-        EXPECT_EQ(a.bytes(), b.bytes());
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " " << style.name);
+            EXPECT_EQ(styled_width(style, font, with_gaps.c_str()),
+                      styled_width(style, font, "123"));
+            Sheet a = sheet_for(style, font, "123");
+            Sheet b = a;
+            draw_styled(a.paper, style, font, with_gaps.c_str(), a.x, a.y);
+            draw_styled(b.paper, style, font, "123", b.x, b.y);
+            EXPECT_EQ(a.paper.bytes(), b.paper.bytes());
+        }
     }
 }
 
@@ -172,6 +220,37 @@
         EXPECT_EQ(text_width(font, nullptr), 0);
         Surface s(10, 10, kPaper);
         EXPECT_EQ(draw_text(s, font, nullptr, 0, 0, kInk), 0);
+    }
+}
+
+// A line is its characters drawn one by one, each starting where the advances
+// of those before it end: further right, or further up when turned.
+TEST(Font, ALineIsItsCharactersSideBySide) {
+    const std::string all = text_of(kCodePage);
+    const char* samples[] = {"AV To", "il1.,W", "1.5\x1b-3", "\x97\xa9 r\x19\x1a", all.c_str()};
+    for (FontId font : kFonts) {
+        for (const Style& style : kStyles) {
+            const bool up = style.direction == TextDirection::Up;
+            for (const char* t : samples) {
+                SCOPED_TRACE(testing::Message() << "font " << font << " " << style.name << " "
+                                                << t);
+                Sheet line = sheet_for(style, font, t);
+                Sheet pieces = line;
+                draw_styled(line.paper, style, font, t, line.x, line.y);
+                // Bold text too steps by the plain advance: its extra pixel
+                // comes once, at the end of the line.
+                int advance = 0;
+                for (const char* p = t; *p; ++p) {
+                    const unsigned char c = static_cast<unsigned char>(*p);
+                    draw_styled(pieces.paper, style, font, one(c).c_str(),
+                                up ? pieces.x : pieces.x + advance,
+                                up ? pieces.y - advance : pieces.y);
+                    advance += char_width(font, c);
+                }
+                EXPECT_FALSE(ink_of(line.paper).empty());
+                EXPECT_EQ(line.paper.bytes(), pieces.paper.bytes());
+            }
+        }
     }
 }
 
@@ -238,16 +317,19 @@
     for (FontId font : kFonts) {
         for (const char* t : samples) {
             SCOPED_TRACE(t);
-            const int w = text_width(font, t);
-            const int h = font_height(font);
-            Surface s(w + 40, h + 40, kPaper);
-            draw_text(s, font, t, 17, 13, kInk);
-            const Ink ink = ink_of(s);
-            ASSERT_FALSE(ink.empty());
-            EXPECT_GE(ink.left, 17);
-            EXPECT_LT(ink.right, 17 + w);
-            EXPECT_GE(ink.top, 13);
-            EXPECT_LT(ink.bottom, 13 + h);
+            for (const Style& style : kStyles) {
+                SCOPED_TRACE(testing::Message() << "font " << font << " " << style.name);
+                Sheet sheet = sheet_for(style, font, t);
+                EXPECT_EQ(draw_styled(sheet.paper, style, font, t, sheet.x, sheet.y),
+                          styled_width(style, font, t));
+                // The line box is the sheet without its margins.
+                const Ink ink = ink_of(sheet.paper);
+                ASSERT_FALSE(ink.empty());
+                EXPECT_GE(ink.left, kMarginX);
+                EXPECT_LT(ink.right, sheet.paper.width() - kMarginX);
+                EXPECT_GE(ink.top, kMarginY);
+                EXPECT_LT(ink.bottom, sheet.paper.height() - kMarginY);
+            }
         }
     }
 }
@@ -256,7 +338,8 @@
 // the pixel (u, v) of the line (u along it, v down from its top) lands on
 // (x + v, y - u), so (x, y) is the bottom-left corner of the turned box.
 TEST(Font, UpwardTextIsTheLineTurnedAnticlockwise) {
-    const char* samples[] = {"Voltage (V)", "gjpq \x97\xa9", "Ay|_"};
+    const std::string all = text_of(kCodePage);
+    const char* samples[] = {"Voltage (V)", "gjpq \x97\xa9", "Ay|_", all.c_str()};
     for (FontId font : kFonts) {
         for (const char* t : samples) {
             SCOPED_TRACE(t);
@@ -286,17 +369,17 @@
 TEST(Font, ClippingKeepsTheVisiblePart) {
     const char* t = "Clip\x97 me 123";
     for (FontId font : kFonts) {
-        for (TextDirection dir : {TextDirection::Horizontal, TextDirection::Up}) {
-            const int w = text_width(font, t);
+        for (const Style& style : kStyles) {
+            const bool up = style.direction == TextDirection::Up;
+            const int w = styled_width(style, font, t);
             const int big = w + font_height(font) + 40;
             // The whole drawing on a large surface, then a window of it.
             Surface whole(big, big, kPaper);
-            const int wx = 20, wy = dir == TextDirection::Up ? w + 10 : 20;
-            draw_text(whole, font, t, wx, wy, kInk, dir);
+            const int wx = 20, wy = up ? w + 10 : 20;
+            draw_styled(whole, style, font, t, wx, wy);
             // Windows over a corner, an edge and the middle of the line, each
             // inside the large surface so it holds the reference pixels.
             struct Window { int left, top, width, height; };
-            const bool up = dir == TextDirection::Up;
             const Window windows[] = {
                 {wx - 5, wy - 4, 9, 7},
                 {wx + 3, wy + 5, 13, 6},
@@ -305,11 +388,11 @@
             };
             for (const Window& win : windows) {
                 Surface part(win.width, win.height, kPaper);
-                draw_text(part, font, t, wx - win.left, wy - win.top, kInk, dir);
+                draw_styled(part, style, font, t, wx - win.left, wy - win.top);
                 for (int y = 0; y < win.height; ++y)
                     for (int x = 0; x < win.width; ++x)
                         ASSERT_EQ(part.get(x, y), whole.get(x + win.left, y + win.top))
-                            << "font " << font << " at " << x << "," << y;
+                            << "font " << font << " " << style.name << " at " << x << "," << y;
             }
         }
     }
@@ -317,22 +400,29 @@
 
 TEST(Font, DrawingFarOutsideOrOnNothingIsHarmless) {
     const std::string all = text_of(kCodePage);
-    const int spots[][2] = {{-1000, -1000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
-                            {INT_MIN, INT_MAX}, {INT_MAX - 3, 5}, {5, INT_MIN + 2},
-                            {-3, 4}, {30, -5}, {2, 35}};
-    for (FontId font : kFonts) {
-        Surface s(40, 40, kPaper);
+    // From a spot marked outside, no style reaches the 40 x 40 surface.
+    struct Spot { int x, y; bool outside; };
+    const Spot spots[] = {
+        {-1000, -1000, true},    {INT_MIN, INT_MIN, true}, {INT_MAX, INT_MAX, true},
+        {INT_MIN, INT_MAX, true}, {INT_MAX - 3, 5, true},   {5, INT_MIN + 2, true},
+        {-3, 4, false},          {30, -5, false},          {2, 35, false}};
+    for (FontId font : kFonts) {
         Surface nothing;
-        for (const auto& p : spots) {
-            for (TextDirection dir : {TextDirection::Horizontal, TextDirection::Up}) {
-                EXPECT_EQ(draw_text(s, font, all.c_str(), p[0], p[1], kInk, dir),
-                          text_width(font, all.c_str()));
-                draw_text(nothing, font, all.c_str(), p[0], p[1], kInk, dir);
+        for (const Spot& p : spots) {
+            for (const Style& style : kStyles) {
+                SCOPED_TRACE(testing::Message() << "font " << font << " " << style.name
+                                                << " at " << p.x << "," << p.y);
+                Surface s(40, 40, kPaper);
+                EXPECT_EQ(draw_styled(s, style, font, all.c_str(), p.x, p.y),
+                          styled_width(style, font, all.c_str()));
+                draw_styled(nothing, style, font, all.c_str(), p.x, p.y);
+                const Ink ink = ink_of(s);
+                if (p.outside) {
+                    EXPECT_TRUE(ink.empty());
+                }
+                for (const auto& [x, y] : ink.pixels) ASSERT_EQ(s.get(x, y), kInk);
             }
-            draw_text_bold(s, font, all.c_str(), p[0], p[1], kInk);
-        }
-        const Ink ink = ink_of(s);
-        for (const auto& [x, y] : ink.pixels) ASSERT_EQ(s.get(x, y), kInk);
+        }
     }
     // A font number that does not exist measures and draws nothing.
     Surface s(20, 20, kPaper);
@@ -343,7 +433,8 @@
 }
 
 TEST(Font, BoldIsTheTextTwiceOnePixelApart) {
-    const char* samples[] = {"OK", "Cancel", "\x9f r\xa1", "i"};
+    const std::string all = text_of(kCodePage);
+    const char* samples[] = {"OK", "Cancel", "\x9f r\xa1", "i", all.c_str()};
     for (FontId font : kFonts) {
         for (const char* t : samples) {
             SCOPED_TRACE(t);
@@ -364,19 +455,29 @@
 
 // Only glyph pixels change: the background between strokes shows through.
 TEST(Font, OnlyInkPixelsAreTouched) {
-    for (FontId font : kFonts) {
-        Surface s(120, 20, kPaper);
-        checkered_fill(s, rgb(1, 2, 3), rgb(200, 201, 202), 0, 0, 119, 19);
-        const Surface before = s;
-        draw_text(s, font, "Hello, \x97!", 2, 1, kInk);
-        int changed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 120; ++x) {
-                if (s.get(x, y) == before.get(x, y)) continue;
-                ++changed;
-                ASSERT_EQ(s.get(x, y), kInk);
-            }
-        EXPECT_GT(changed, 20);
+    const char* t = "Hello, \x97!";
+    for (FontId font : kFonts) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " " << style.name);
+            Sheet plain = sheet_for(style, font, t);
+            draw_styled(plain.paper, style, font, t, plain.x, plain.y);
+
+            Surface s(plain.paper.width(), plain.paper.height(), kPaper);
+            checkered_fill(s, rgb(1, 2, 3), rgb(200, 201, 202), 0, 0, s.width() - 1,
+                           s.height() - 1);
+            const Surface before = s;
+            draw_styled(s, style, font, t, plain.x, plain.y);
+            std::set<std::pair<int, int>> changed;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    if (s.get(x, y) == before.get(x, y)) continue;
+                    changed.insert({x, y});
+                    ASSERT_EQ(s.get(x, y), kInk);
+                }
+            EXPECT_GT(changed.size(), 20u);
+            // The same pixels as on plain paper, whatever lies beneath.
+            EXPECT_EQ(changed, ink_of(plain.paper).pixels);
+        }
     }
 }
 
